The request list tests hardly cover nested requests. The cells test pins the id of the first row only. After Delete, the test reads row 0 without checking that it exists or is the only row. Clear runs on a single flat request, and only the main sequence is refilled and checked, so leftovers in the initial or final sequence would go unnoticed. Please pin the id of each row in the cells test, cover Delete of a nested request, and check that Clear empties a nested tree and all three run sequences. Otherwise a wrong deletion could slip through.

The weakness is in what the tests compare, not in the program. In the cells test, the scenario holds four top-level requests and one child of `b`. The size of the result is asserted to be 4, and `rows[0].id` is compared with `a->getId()`, but the ids of the other three rows are never compared with anything. The id ties a row to the request that `removeRequests` would act on, so a row with the right URL and the wrong id is a serious fault that these checks let through.

The Delete test has a similar hole. After removing `a` and `b`, it evaluates `requestRows(s.requests())[0].id` and expects `keep`. If `requestRows` wrongly returned an empty vector, indexing it would be undefined behaviour rather than a clean test failure. If it returned `keep` followed by a stale row, the comparison would still pass. The `count()` check beside it covers the container, not the rows derived from it.

Clear is checked even more thinly. By the time `clearRequests` runs, Delete has already emptied the three sequences, and only `mainSequence` is refilled, with `{"x"}`. Suppose `clearRequests` forgot `finalSequence`: under the present lines that vector is already empty and no check looks at it after Clear, so the test passes. With all three refilled first, `finalSequence` would still hold `{"z"}` after the call, and the check on it would fail. The header promises that the three sequences are empty after Clear, so this is documented behaviour that deserves a check.

To compare rows by identity I want one small helper, `rowIds`, which calls `requestRows` and collects the ids in order. Comparing the whole vector checks the length, the order and the identity at once, and it never indexes into a result that might be empty. For the Delete example, correct rows give `{keep}` on both sides. Rows of `{keep, b1}` pass the present `[0]` comparison but fail against `{keep}`, and gtest prints both vectors. I prefer this to adding a size assertion before each index, because that would need several lines in each place and would say less when it fails.

The sequences need the same setup and the same three checks in several places, so I give them two helpers as well. `fillSequences` assigns the values the Delete test uses today: `{"req_1"}`, `{"x", "y"}` and `{"z"}`. `expectSequencesEmpty` makes the three `EXPECT_TRUE` checks. A failure inside a shared helper reports the helper's line, which would not say whether Delete or Clear was at fault, so the helper takes a short text and passes it to `SCOPED_TRACE`. Returning one bool for all three sequences would be shorter, but a failure would no longer name the sequence.

In the cells test I keep every existing comparison and hold on to the ids of the requests with URIs `x` and `y`. The added check expects the ids of `a`, `b`, `x` and `y`, in that order. The child of `b` is created between `b` and `x`, so its absence from the expected vector also states directly that a nested request is not a row.

The missing case is Delete of a request that is not a row itself. I build `p` with children `c` and `k`, put a grandchild under `c`, and add a second top-level request `q`, which makes five requests. Removing `c` should return 1, because the present test already shows that a subtree does not add to the result: `b` has a child there, and removing `a` and `b` returns 2. The container should then hold three requests, `p`, `k` and `q`, and the rows should be exactly `p` and `q`. The sequences must be empty too, since the header ties that to the removal and not to the level of the request.

The same test then removes `p`. Before that step `findNode(k)` must not be null, which shows that a sibling of the deleted child survives. Afterwards it must be null, and the rows must be `{q}`. This catches a removal that moves orphaned children up to the top level, where they would suddenly appear as rows.

For Clear I stay in the existing test and nest two levels under `keep` before the call, so that the tree has depth when it is cleared. The expected count of 0 stays as it is, and an empty `rowIds` result joins it. Refilling through `fillSequences` gives `mainSequence` two names instead of one, which does not weaken the check that it ends up empty.

I leave some cases out on purpose. What `removeRequests` returns when a parent and its own child are both in the list probably depends on the order in which the ids are processed, and the header does not settle it. Nor does it say whether the sequences are emptied when no id matches. Pinning either would turn an implementation detail into a requirement. The helpers use `std::vector` and `int32_t` by name, so I include `<vector>` and `<cstdint>` directly.

@@ -1,7 +1,9 @@
 // The request list's cells and widths, and Delete and Clear on a scenario.
 #include "app/recorder/request_list_rows.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace velk::recorder {
 namespace {
@@ -30,6 +32,29 @@
     r.insertParam(-1, std::move(p));
 }
 
+// The ids of the list's rows, in order.
+std::vector<int32_t> rowIds(const scenario::CScenario& s) {
+    std::vector<int32_t> ids;
+    for (const RequestRow& row : requestRows(s.requests())) {
+        ids.push_back(row.id);
+    }
+    return ids;
+}
+
+void fillSequences(scenario::CScenario& s) {
+    s.run().initialSequence = {"req_1"};
+    s.run().mainSequence = {"x", "y"};
+    s.run().finalSequence = {"z"};
+}
+
+// after names the operation in a failure's message.
+void expectSequencesEmpty(const scenario::CScenario& s, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(s.run().initialSequence.empty());
+    EXPECT_TRUE(s.run().mainSequence.empty());
+    EXPECT_TRUE(s.run().finalSequence.empty());
+}
+
 // Only the four top-level requests become rows; the child of b is left out. The URL gets a scheme
 // only for known security, an empty server leaves just the path, and an empty URI becomes "/".
 // Parameters join with "&", a space encodes as "+", and an empty value keeps its "=".
@@ -41,8 +66,8 @@
     a->setDelayFrom(7);
     CRequest* b = add(s, 0, "h", CRequest::kPlain, "");
     add(s, b->getId(), "child", 1, "c");
-    add(s, 0, "h", CRequest::kUnknown, "x");
-    add(s, 0, "", CRequest::kHttps, "y");
+    const int32_t x = add(s, 0, "h", CRequest::kUnknown, "x")->getId();
+    const int32_t y = add(s, 0, "", CRequest::kHttps, "y")->getId();
     const auto rows = requestRows(s.requests());
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].id, a->getId());
@@ -55,12 +80,33 @@
     EXPECT_EQ(rows[1].delay, "0 sec");
     EXPECT_EQ(rows[2].url, "h/x");
     EXPECT_EQ(rows[3].url, "/y");
+    EXPECT_EQ(rowIds(s), (std::vector<int32_t>{a->getId(), b->getId(), x, y}));
 }
 
 // The two outer columns stay 50 wide; on a 10-pixel list the two middle ones shrink to 0.
 TEST(RequestListRows, WidthsFollowTheListWidth) {
     EXPECT_EQ(requestColumnWidths(453), (std::array<int, 4>{50, 180, 180, 50}));
     EXPECT_EQ(requestColumnWidths(10), (std::array<int, 4>{50, 0, 0, 50}));
+}
+
+// Removing the nested c takes its child along but leaves both rows and c's sibling k; removing p
+// then takes k with it, and k does not turn into a row.
+TEST(RequestListRows, DeleteOfANestedRequestKeepsTheRows) {
+    scenario::CScenario s;
+    const int32_t p = add(s, 0, "h", 1, "p")->getId();
+    const int32_t c = add(s, p, "h", 1, "c")->getId();
+    add(s, c, "h", 1, "c1");
+    const int32_t k = add(s, p, "h", 1, "k")->getId();
+    const int32_t q = add(s, 0, "h", 1, "q")->getId();
+    fillSequences(s);
+    EXPECT_EQ(removeRequests(s, {c}), 1);
+    EXPECT_EQ(s.requests().count(), 3);
+    EXPECT_NE(s.requests().findNode(k), nullptr);
+    EXPECT_EQ(rowIds(s), (std::vector<int32_t>{p, q}));
+    expectSequencesEmpty(s, "delete of a nested request");
+    EXPECT_EQ(removeRequests(s, {p}), 1);
+    EXPECT_EQ(s.requests().findNode(k), nullptr);
+    EXPECT_EQ(rowIds(s), (std::vector<int32_t>{q}));
 }
 
 // The unknown id 9999 is skipped, so 2 are removed; removing b takes its child b1 with it, leaving
@@ -71,19 +117,19 @@
     CRequest* b = add(s, 0, "h", 1, "b");
     add(s, b->getId(), "h", 1, "b1");
     const int32_t keep = add(s, 0, "h", 1, "c")->getId();
-    s.run().initialSequence = {"req_1"};
-    s.run().mainSequence = {"x", "y"};
-    s.run().finalSequence = {"z"};
+    fillSequences(s);
     EXPECT_EQ(removeRequests(s, {a->getId(), b->getId(), 9999}), 2);
     EXPECT_EQ(s.requests().count(), 1);
-    EXPECT_EQ(requestRows(s.requests())[0].id, keep);
-    EXPECT_TRUE(s.run().initialSequence.empty());
-    EXPECT_TRUE(s.run().mainSequence.empty());
-    EXPECT_TRUE(s.run().finalSequence.empty());
-    s.run().mainSequence = {"x"};
+    EXPECT_EQ(rowIds(s), (std::vector<int32_t>{keep}));
+    expectSequencesEmpty(s, "delete");
+    // Clear takes c with both levels nested under it.
+    const int32_t c1 = add(s, keep, "h", 1, "c1")->getId();
+    add(s, c1, "h", 1, "c2");
+    fillSequences(s);
     clearRequests(s);
     EXPECT_EQ(s.requests().count(), 0);
-    EXPECT_TRUE(s.run().mainSequence.empty());
+    EXPECT_TRUE(rowIds(s).empty());
+    expectSequencesEmpty(s, "clear");
 }
 
 }  // namespace
